The magnet's tests mostly follow one finger and one fly, and a magnet mostly lets go in them by a lift. Please extend them to the other situations a player can cause: one magnet carrying several flies, a touch the system cancels, two fingers still down when the 3.0 s window closes, and a fly arriving at a magnet that is already fading. They should also pin that a second magnet does not refill the window's bar and that a lifted magnet is not released again when the window closes. Existing checks must stay as strict as they are.

The magnet is an item where several things overlap in time: a window of 180 frames, any number of fingers, and for each finger a magnet that holds flies until it lets go. The present cases check these parts mostly one at a time. What interests me is where they meet, because a regression there would pass unnoticed.

The window test is the first place to look. It taps once, reads the bar at 99.0f, steps 90 frames, taps again and then checks that there are two magnets. Nothing looks at the bar between those points. If the second tap put the bar back to 99 while the window still closed on time, the player would see a wrong countdown and this test would still pass.

To close that, I read the bar just before the second tap, require it to lie below 99 and above 0, and require the same value right after the tap. A tap is a press and a release with no frame between, so any difference can only come from the touch handling. I do not fix the halfway value at 49.5, because that would tie the test to when the bar's action takes its first step, which is not the point here.

The same test is also the right place to count releases at the end of the window. Both of its magnets are lifted at once by their taps, so the release sound has been played twice by then. When the window closes, the tool choice goes back and the recharge begins, and the sound count should still be 2. If closing the window released every magnet instead of only the held ones, the count would be higher.

Both tests that run to the window's edge work out their frames by hand. One steps kWindowFrames - 91 and the other kWindowFrames - 62, and in both the odd number is the frames already stepped plus one. I need the same calculation a third time, so I put it in a small fixture helper that takes the number of frames already stepped and stops one frame short of the close.

The arithmetic does not change. With 90 frames behind it, the window test steps 180 - 91 = 89 frames today, and the helper gives 180 - 1 - 90 = 89. In the held-finger test, 60 frames for the first second and 1 for the catch make 61, so 180 - 62 = 118 becomes 180 - 1 - 61 = 118. The comments that count to 179 beside those calls therefore stay true.

For several flies I put two of them 20 px to either side of the finger, well inside the reach of 50 px, and a third 300 px away. One frame should catch the near pair and leave the far one alone. After the finger moves to (400, 200), each caught fly must stand at that point plus its own paste offset. I read the offsets back instead of predicting them, since the catch pulls the flies in by an amount the test should not assume.

The release then has to treat the pair as a single event. I expect both flies in state 5 with no health left, one play of the sound, and 2 in both the best kill count and the magnet's effect count. A single fly cannot distinguish a count of flies from a fixed 1, so two is the smallest number that makes these checks mean something. I do not add a second, smaller catch, because whether the effect count adds up or keeps a maximum is a separate question.

A lifted magnet stays in the scene while it fades, and that is a natural place for a mistake: its picture is still there, but it must no longer act. I tap an empty spot, put a fly exactly there and step 30 frames. The magnet must still be a child of the manager, otherwise the test would prove nothing, and the fly must be neither caught nor killed. The kill record stays at 0.

Cancelled touches matter on a real device, where the system can take a touch away at any moment. The manager declares a handler for them next to the one for a lift, and the test input already offers a cancel. If that handler did nothing, the magnet would keep hold of its fly until the window closed. The new case catches one fly, cancels the touch and expects the kill, the sound, the tutorial mark and the record at once.

In that same case I also check that the window remains open and the magnet remains the tool, because a cancelled finger ends one magnet and not the whole use. Then 5.1 s pass, which is longer than both the window and the fade. By then the magnet must be gone and the sound must still have been played only once.

The most valuable case is probably the one with two fingers down when the window closes. I press the first finger at the start and the second after 90 frames. At frame 179 both flies are still held and neither magnet is released. One step later both must be released. The second magnet has been held for only 90 frames, or 1.5 s, so its own three seconds cannot explain its release. Only the window can.

After that the fingers are still physically down, so I let the first one move to (300, 300) and then lift both. The first magnet's point must remain (200, 200), and the sound count must remain 2. I give each finger its own fly but assert only that both flies are held before the close and dead after it. That keeps the case about the window and not about which magnet carries which fly.

The test with two fingers that lift in turn gets a small extension. It already shows that lifting finger 2 leaves magnet 1 unreleased, but not that magnet 1 still works. I move finger 1 on to (260, 240) and expect its magnet to follow while the other stays at (700, 200). All of this uses members and input helpers the tests already have or that their headers declare, so no include changes and no existing check is loosened.

@@ -45,6 +45,10 @@
         return battle_test::childrenOf<CElectromagneticBurst>(m_pMagnets);
     }
 
+    // Steps to the last frame before the window closes, so that the next single step closes it. The
+    // argument is the number of frames stepped since the touch that opened the window.
+    static void stepToLastWindowFrame(int stepped) { input::steps(kWindowFrames - 1 - stepped); }
+
     CElectromagneticBurstMg* m_pMagnets = nullptr;
     // The tool choice before the item was chosen.
     std::uint32_t m_iChoiceBefore = 0;
@@ -56,19 +60,24 @@
     EXPECT_TRUE(m_pMagnets->m_pWindowBar->isVisible());
     EXPECT_FLOAT_EQ(m_pMagnets->m_pWindowBar->getPercentage(), 99.0f);
     input::steps(90);
+    const float halfway = m_pMagnets->m_pWindowBar->getPercentage();
+    EXPECT_LT(halfway, 99.0f) << "the bar runs down";
+    EXPECT_GT(halfway, 0.0f);
     input::tap({300, 500});
     EXPECT_EQ(magnets().size(), 2u) << "a second magnet inside the window";
+    EXPECT_FLOAT_EQ(m_pMagnets->m_pWindowBar->getPercentage(), halfway) << "the second magnet does not refill it";
 
     // The second tap came after 90 frames and 89 more make 179, one short of the window's 180. The
     // single step that follows closes it, which shows that the second magnet did not lengthen the
     // window.
-    input::steps(kWindowFrames - 91);
+    stepToLastWindowFrame(90);
     EXPECT_EQ(battle()->m_iToolChoice, kMagnet) << "a frame before 3.0 s";
     input::step();
     EXPECT_FALSE(m_pMagnets->m_bWindowOn);
     EXPECT_FALSE(m_pMagnets->m_pWindowBar->isVisible());
     EXPECT_EQ(battle()->m_iToolChoice, m_iChoiceBefore) << "the tool choice held before the item";
     EXPECT_TRUE(button()->isCharging());
+    EXPECT_EQ(plays(kReleaseSound), 2u) << "one for each lift and none for the window's end";
     // The reading is taken as the recharge begins. The second magnet went down 1.5 s into the
     // window, so 3.0 s of its own would run out 1.5 s after the window's end, inside the 2.0 s
     // advanced next.
@@ -123,6 +132,46 @@
     EXPECT_TRUE(engine::resourceMisses().empty()) << "the magnet's frames are in the sheets";
 }
 
+// Two flies stand 20 px to either side of the finger, inside the reach of 30 + 20, so one frame
+// catches them both. The third is far outside it and shows that the count is of caught flies only.
+TEST_F(MagnetTest, OneMagnetCarriesSeveralFliesAndRecordsThemTogether) {
+    const std::vector<CFlyBase*> flies = still({{{280, 300}}, {{320, 300}}, {{600, 300}}});
+    input::press({300, 300});
+    input::step();
+    ASSERT_EQ(flies[0]->m_iState, 4u);
+    ASSERT_EQ(flies[1]->m_iState, 4u);
+    EXPECT_NE(flies[2]->m_iState, 4u);
+    const engine::Point firstOffset = flies[0]->m_ptPasteOffset;
+    const engine::Point secondOffset = flies[1]->m_ptPasteOffset;
+
+    input::move({400, 200});
+    input::steps(3);
+    EXPECT_EQ(flies[0]->getPosition(), engine::Point(400, 200) + firstOffset);
+    EXPECT_EQ(flies[1]->getPosition(), engine::Point(400, 200) + secondOffset);
+
+    input::release({400, 200});
+    EXPECT_EQ(flies[0]->m_iState, 5u);
+    EXPECT_EQ(flies[0]->m_iHp, 0u);
+    EXPECT_EQ(flies[1]->m_iState, 5u);
+    EXPECT_EQ(flies[1]->m_iHp, 0u);
+    EXPECT_NE(flies[2]->m_iState, 5u);
+    EXPECT_EQ(plays(kReleaseSound), 1u) << "one release, however many flies it kills";
+    EXPECT_EQ(statistics()->m_iBombKillMax, 2u);
+    EXPECT_EQ(statistics()->getSkillEffectNums(kMagnet), 2u);
+}
+
+// The fly is put down only after the lift, right where the fading magnet still is.
+TEST_F(MagnetTest, AReleasedMagnetCatchesNothingWhileItFades) {
+    input::tap({300, 300});
+    const std::vector<CFlyBase*> flies = still({{{300, 300}}});
+    input::steps(30);
+    ASSERT_EQ(magnets().size(), 1u) << "the magnet is still fading";
+    EXPECT_TRUE(magnets()[0]->m_bReleased);
+    EXPECT_NE(flies[0]->m_iState, 4u);
+    EXPECT_NE(flies[0]->m_iState, 5u);
+    EXPECT_EQ(statistics()->m_iBombKillMax, 0u);
+}
+
 TEST_F(MagnetTest, AMagnetCatchesAndKillsDuringATimeStop) {
     const std::vector<CFlyBase*> flies = still({{{300, 300}}});
     battle()->setTimeStop(true);
@@ -153,7 +202,7 @@
     EXPECT_EQ(flies[0]->m_iState, 4u);
     // 60 frames for the first second, 1 for the catch and 118 here make 179, so the fly is still
     // held. The next step is frame 180.
-    input::steps(kWindowFrames - 62);
+    stepToLastWindowFrame(61);
     EXPECT_EQ(flies[0]->m_iState, 4u);
     input::step();
     EXPECT_EQ(flies[0]->m_iState, 5u) << "the window's end releases the magnet under the finger";
@@ -176,8 +225,64 @@
     input::release({700, 200}, 2);
     EXPECT_TRUE(second->m_bReleased);
     EXPECT_FALSE(first->m_bReleased);
-    input::release({250, 250}, 1);
+    input::move({260, 240}, 1);
+    EXPECT_EQ(first->m_ptNow, engine::Point(260, 240)) << "the finger still down keeps its magnet";
+    EXPECT_EQ(second->m_ptNow, engine::Point(700, 200));
+    input::release({260, 240}, 1);
     EXPECT_TRUE(first->m_bReleased);
 }
 
+TEST_F(MagnetTest, ACancelledTouchLetsGoLikeALift) {
+    const std::vector<CFlyBase*> flies = still({{{300, 300}}});
+    input::press({300, 300});
+    input::step();
+    ASSERT_EQ(flies[0]->m_iState, 4u);
+
+    input::cancel({300, 300});
+    EXPECT_EQ(flies[0]->m_iState, 5u);
+    EXPECT_EQ(plays(kReleaseSound), 1u);
+    EXPECT_TRUE(player()->isGuideView(10));
+    EXPECT_EQ(statistics()->m_iBombKillMax, 1u);
+    // Only the magnet is over, not the use.
+    EXPECT_TRUE(m_pMagnets->m_bWindowOn);
+    EXPECT_EQ(battle()->m_iToolChoice, kMagnet);
+
+    // Long enough for the window to close and for the magnet to fade out.
+    input::advance(5.1);
+    EXPECT_TRUE(magnets().empty());
+    EXPECT_EQ(plays(kReleaseSound), 1u);
+}
+
+// The second finger comes down 90 frames into the window, so its magnet is held for only 1.5 s and
+// its own three seconds can't be what releases it.
+TEST_F(MagnetTest, TheWindowsEndReleasesEveryMagnetStillHeld) {
+    const std::vector<CFlyBase*> flies = still({{{200, 200}}, {{700, 200}}});
+    input::press({200, 200}, 1);
+    input::steps(90);
+    input::press({700, 200}, 2);
+    ASSERT_EQ(magnets().size(), 2u);
+    CElectromagneticBurst* first = magnets()[0];
+    CElectromagneticBurst* second = magnets()[1];
+
+    stepToLastWindowFrame(90);
+    EXPECT_FALSE(first->m_bReleased);
+    EXPECT_FALSE(second->m_bReleased);
+    EXPECT_EQ(flies[0]->m_iState, 4u);
+    EXPECT_EQ(flies[1]->m_iState, 4u);
+    input::step();
+    EXPECT_TRUE(first->m_bReleased);
+    EXPECT_TRUE(second->m_bReleased);
+    EXPECT_EQ(flies[0]->m_iState, 5u);
+    EXPECT_EQ(flies[1]->m_iState, 5u);
+    EXPECT_EQ(plays(kReleaseSound), 2u);
+    EXPECT_EQ(battle()->m_iToolChoice, m_iChoiceBefore);
+
+    // Both fingers are still down, but their magnets no longer listen to them.
+    input::move({300, 300}, 1);
+    EXPECT_EQ(first->m_ptNow, engine::Point(200, 200));
+    input::release({300, 300}, 1);
+    input::release({700, 200}, 2);
+    EXPECT_EQ(plays(kReleaseSound), 2u) << "the lifts release nothing more";
+}
+
 }  // namespace
